The reward box tests say little about the saved reward time once the first wait has begun. Nothing checks that a claim or a paid speed-up survives a restart, that the wait runs on while the game is closed, or that a claim made too early leaves the wait alone. The countdown past its end and a clock set back during play are also unchecked. A fault there would cost players diamonds or pay a box twice. Please cover these cases, and correct the set-back regression comment, whose speed-up price and claim about negative countdowns are wrong.

The box's whole state is one moment, the reward time, kept in memory and saved under save_key_reward_time. The present tests read that saved value right after the first boot and after a restart with the clock set back a day. Around a claim and around a speed-up, the checks look at events, diamonds and the live manager. If either step changed only the value in memory, those checks would probably still pass.

That gap matters because of what a restart does to a player. If the speed-up were not stored, someone who paid to skip the wait would find the old wait again at the next start. If the claim were not stored, the box would still be ready after a restart and would pay a second time. Both are failures of storage, so the tests need to look at the store and also boot again from it.

I start with a small fixture helper, SavedRewardTime, which reads the stored value. It keeps the key as a literal string on purpose. The manager's header has a constant for the key, but a test using that constant would follow a rename without complaint, while existing saved games would lose their wait. The two existing checks that read the key directly use the helper too, and they expect the same values as before.

For the speed-up, I sharpen the existing scenario and add a restart. The existing case advances 3600 seconds, sees a price of 200, and ends with 300 diamonds. I add that the stored reward time equals the current clock and that the price falls to 0. The box is still not claimable at that exact moment, which agrees with the strict comparison that the case already checks.

The restart case pays the full price of 300 at the start of the wait, saves, and starts the next process one second later. It expects the stored moment to be the moment of the speed-up, a price of 0 and a successful claim. I don't assert the diamond balance after the restart, because how the wallet stores diamonds is a separate concern and should be tested with the wallet.

For the claim, the existing scenario gains a check that the stored time is now plus three hours. The new restart case claims two hours after the wait has ended. That delay separates two rules that look alike when the claim is prompt: a next wait counted from the claim, and one counted from the old reward time. Counted from the old reward time, the next wait would have only one hour left; counted from the claim, it has the full three.

After that claim the process restarts 60 seconds later, so the countdown must read 10740. A further claim must be refused and must leave the gold as it was. I take the gold just before the refused claim, after the boot, so the comparison covers that call alone and doesn't depend on what the titles and tasks pay on the first reward.

The early claim gets its own case. The present scenario tries a refused claim just after a paid one, when a fresh wait has begun. It does not try one at the exact end of the wait, where a non-strict comparison would pay. I try 0 seconds, half of the wait and the whole wait. Each attempt must return false and leave the stored time at start plus three hours. After the loop, the gold must be unchanged and neither event may have been sent.

The countdown itself is documented as whole seconds truncated toward zero, and negative once the moment has passed. I pin that with a table. One tick less than three hours gives 10799, one tick less than a second gives 0, and one tick short of a second past the end also gives 0. At 90.5 seconds past the end it gives -90. Rounding down would give -91 there, so that row tells the two kinds of rounding apart.

A restart in the middle of a wait is the plainest use of the saved time, so it belongs here too. The process stops right after the first boot and the next one starts an hour later. The stored moment must be the same, with 7200 seconds left and a price of 200. A game that counted only its own running time would show 10800 there instead.

The clock set back during play is the other side of the existing regression test, which goes through a restart. The manager's header promises that the box never waits longer than a fresh one, and its reading methods are not const, so they probably apply that limit themselves. The case moves from one hour into the wait back to half an hour, which gives 9000 seconds left and the same stored time. It then moves to an hour before the start, where the raw difference would be 14400 seconds and the answer must be 10800.

At that last step the shortened moment must also be in the store, as the header says. I then set the clock forward to the original start and expect 7200. This shows that the wait now runs from the shortened moment, because the original reward time would give 10800 again. I read the countdown before the store, since the limit is probably applied when the manager is asked.

The comment on the set-back regression needs correcting. It gives the speed-up for a 27-hour wait as 972 diamonds, but at one diamond per full 36 seconds, 97200 seconds cost 2700. It also says the wait is never negative on the countdown, which its test does not check and which contradicts the documented behaviour that the new table pins. I correct the number and drop that clause; the assertions of that test keep their expected values.

The far-ahead case gets one more line after its two claims: the stored time must be the current clock plus three hours. With the clock 400 days ahead, a next wait counted from the old reward time would already be over. I considered wrapping the save and restart in another fixture helper, but the two calls read clearly as they are and the existing cases already write them that way. The new cases need only the fake clock, the event recorder and the temporary save database that the tests already use.

@@ -1,5 +1,6 @@
 // The timed reward box on the real boot: the first wait, the strict ready moment, the speed-up price,
-// one hour of income per claim, and a clock moved back or far ahead.
+// one hour of income per claim, the saved reward time across restarts, and a clock moved back or far
+// ahead.
 
 #include "features/sign/RewardManager.h"
 
@@ -25,6 +26,8 @@
 protected:
     static RewardManager& Reward() { return RewardManager::Instance(); }
     static MainManager& Wallet() { return MainManager::Instance(); }
+    // The reward time in the store, under the key that saved games use; 0 when absent.
+    static engine::Ticks SavedRewardTime() { return SaveDataTools::GetLong("save_key_reward_time", 0); }
 };
 
 } // namespace
@@ -35,7 +38,7 @@
 {
     const engine::Ticks start = Clock().NowTicks();
     InitGameManagers();
-    EXPECT_EQ(SaveDataTools::GetLong("save_key_reward_time", 0), start + THREE_HOURS);
+    EXPECT_EQ(SavedRewardTime(), start + THREE_HOURS);
     EXPECT_EQ(Reward().GetLeftTime(), 10800);
     Clock().Set(start + THREE_HOURS);
     EXPECT_FALSE(Reward().CanGetReward());
@@ -51,7 +54,38 @@
     SaveDataTools::SetLong("save_key_reward_time", saved);
     InitGameManagers();
     EXPECT_EQ(Reward().GetRewardTime(), saved);
+    EXPECT_EQ(SavedRewardTime(), saved);
     EXPECT_EQ(Reward().GetLeftTime(), 600);
+}
+
+// Scenario: the game is closed for an hour of the wait; the next start has two hours left.
+TEST_F(RewardManagerTest, WaitRunsOnWhileTheGameIsClosed)
+{
+    UseSqliteStore();
+    const engine::Ticks start = Clock().NowTicks();
+    InitGameManagers();
+    SaveDataTools::Save();
+    RestartProcess(start + 3600 * SECOND);
+    EXPECT_EQ(SavedRewardTime(), start + THREE_HOURS);
+    EXPECT_EQ(Reward().GetLeftTime(), 7200);
+    EXPECT_EQ(Reward().GetSpeedUpDiamonds(), 200);
+}
+
+// The countdown is in whole seconds, truncated toward zero on both sides of the ready moment.
+TEST_F(RewardManagerTest, LeftTimeTruncatesTowardZero)
+{
+    InitGameManagers();
+    struct Case
+    {
+        engine::Ticks left;
+        int seconds;
+    };
+    for (const Case& c : {Case{THREE_HOURS - 1, 10799}, Case{SECOND, 1}, Case{SECOND - 1, 0},
+                          Case{1 - SECOND, 0}, Case{-SECOND, -1}, Case{-90 * SECOND - SECOND / 2, -90}})
+    {
+        Reward().SetRewardTime(Clock().NowTicks() + c.left);
+        EXPECT_EQ(Reward().GetLeftTime(), c.seconds) << c.left << " ticks left";
+    }
 }
 
 // One diamond per full 36 seconds of the wait; nothing once the box is ready.
@@ -82,10 +116,27 @@
     ASSERT_EQ(Reward().GetSpeedUpDiamonds(), 200);
     Reward().SpeedUp();
     EXPECT_EQ(Wallet().GetDiamond(), 300);
+    EXPECT_EQ(SavedRewardTime(), Clock().NowTicks());
+    EXPECT_EQ(Reward().GetSpeedUpDiamonds(), 0);
     EXPECT_EQ(events.Count(GE_REWARD_TIME_CHANGED), 1);
     EXPECT_FALSE(Reward().CanGetReward());
     Clock().Advance(1);
     EXPECT_TRUE(Reward().CanGetReward());
+}
+
+// Scenario: the game is closed right after a paid speed-up; the next start finds the box ready.
+TEST_F(RewardManagerTest, SpeedUpSurvivesARestart)
+{
+    UseSqliteStore();
+    InitGameManagers();
+    Wallet().ChangeDiamond(300);
+    Reward().SpeedUp();
+    const engine::Ticks paidAt = Clock().NowTicks();
+    SaveDataTools::Save();
+    RestartProcess(paidAt + SECOND);
+    EXPECT_EQ(SavedRewardTime(), paidAt);
+    EXPECT_EQ(Reward().GetSpeedUpDiamonds(), 0);
+    EXPECT_TRUE(Reward().ClaimReward());
 }
 
 // Scenario: the box is claimed once ready: one hour of the income, the title and task managers told,
@@ -104,6 +155,7 @@
     EXPECT_TRUE(Reward().ClaimReward());
     ASSERT_TRUE(paid.gold.has_value());
     EXPECT_TRUE(SameValue(*paid.gold, before + hour));
+    EXPECT_EQ(SavedRewardTime(), Clock().NowTicks() + THREE_HOURS);
     EXPECT_GE(events.Count(GE_GOLD_REWARDED), 1);
     EXPECT_EQ(events.Count(GE_REWARD_TIME_CHANGED), 1);
     EXPECT_EQ(Reward().GetLeftTime(), 10800);
@@ -116,6 +168,42 @@
     EXPECT_EQ(events.Count(GE_REWARD_TIME_CHANGED), 0);
 }
 
+// A claim up to and including the end of the wait pays nothing, sends nothing and keeps the wait.
+TEST_F(RewardManagerTest, EarlyClaimChangesNothing)
+{
+    const engine::Ticks start = Clock().NowTicks();
+    InitGameManagers();
+    EventRecorder events({GE_GOLD_REWARDED, GE_REWARD_TIME_CHANGED});
+    const BigNumber before = Wallet().GetGold();
+    for (const engine::Ticks waited : {engine::Ticks{0}, THREE_HOURS / 2, THREE_HOURS})
+    {
+        Clock().Set(start + waited);
+        EXPECT_FALSE(Reward().ClaimReward()) << waited / SECOND << " s waited";
+        EXPECT_EQ(SavedRewardTime(), start + THREE_HOURS) << waited / SECOND << " s waited";
+    }
+    EXPECT_TRUE(SameValue(Wallet().GetGold(), before));
+    EXPECT_EQ(events.Count(GE_GOLD_REWARDED), 0);
+    EXPECT_EQ(events.Count(GE_REWARD_TIME_CHANGED), 0);
+}
+
+// Scenario: the box is claimed two hours late and the game restarts a minute after; the new wait counts
+// from the claim, and the same box does not pay again.
+TEST_F(RewardManagerTest, ClaimSurvivesARestart)
+{
+    UseSqliteStore();
+    InitGameManagers();
+    Clock().Advance(THREE_HOURS + 7200 * SECOND);
+    ASSERT_TRUE(Reward().ClaimReward());
+    const engine::Ticks claimedAt = Clock().NowTicks();
+    SaveDataTools::Save();
+    RestartProcess(claimedAt + 60 * SECOND);
+    EXPECT_EQ(SavedRewardTime(), claimedAt + THREE_HOURS);
+    EXPECT_EQ(Reward().GetLeftTime(), 10740);
+    const BigNumber before = Wallet().GetGold();
+    EXPECT_FALSE(Reward().ClaimReward());
+    EXPECT_TRUE(SameValue(Wallet().GetGold(), before));
+}
+
 // During double gold the hour is one hour of the doubled income.
 TEST_F(RewardManagerTest, ClaimDuringDoubleGoldPaysTheDoubledHour)
 {
@@ -130,8 +218,8 @@
     EXPECT_TRUE(SameValue(*paid.gold - before, plain * 2.0, 1e-6));
 }
 
-// Regression: a clock set back a day left a wait of 27 hours (and a speed-up of 972 diamonds); the
-// wait is never longer than a fresh one, and never negative on the countdown.
+// Regression: a clock set back a day left a wait of 27 hours (and a speed-up of 2700 diamonds); the
+// wait is never longer than a fresh one.
 TEST_F(RewardManagerTest, ClockSetBackNeverWaitsLongerThanThreeHours)
 {
     UseSqliteStore();
@@ -143,9 +231,27 @@
     EXPECT_EQ(Reward().GetSpeedUpDiamonds(), 300);
     EXPECT_FALSE(Reward().CanGetReward());
     // The shortened wait is saved, and runs down from the new moment.
-    EXPECT_EQ(SaveDataTools::GetLong("save_key_reward_time", 0), start - 24 * 3600 * SECOND + THREE_HOURS);
+    EXPECT_EQ(SavedRewardTime(), start - 24 * 3600 * SECOND + THREE_HOURS);
     Clock().AdvanceSeconds(10801);
     EXPECT_TRUE(Reward().CanGetReward());
+}
+
+// Without a restart: a clock set back within the wait keeps the reward time; one set back to before the
+// start of the wait begins a fresh wait.
+TEST_F(RewardManagerTest, ClockSetBackInPlay)
+{
+    const engine::Ticks start = Clock().NowTicks();
+    InitGameManagers();
+    Clock().Set(start + 3600 * SECOND);
+    EXPECT_EQ(Reward().GetLeftTime(), 7200);
+    Clock().Set(start + 1800 * SECOND);
+    EXPECT_EQ(Reward().GetLeftTime(), 9000);
+    EXPECT_EQ(SavedRewardTime(), start + THREE_HOURS);
+    Clock().Set(start - 3600 * SECOND);
+    EXPECT_EQ(Reward().GetLeftTime(), 10800);
+    EXPECT_EQ(SavedRewardTime(), start - 3600 * SECOND + THREE_HOURS);
+    Clock().Set(start);
+    EXPECT_EQ(Reward().GetLeftTime(), 7200);
 }
 
 // A clock far ahead makes the box ready, and it pays one hour, not one per three hours away.
@@ -161,6 +267,7 @@
     GoldAtFirstReward paid;
     EXPECT_TRUE(Reward().ClaimReward());
     EXPECT_FALSE(Reward().ClaimReward());
+    EXPECT_EQ(SavedRewardTime(), Clock().NowTicks() + THREE_HOURS);
     ASSERT_TRUE(paid.gold.has_value());
     EXPECT_TRUE(SameValue(*paid.gold - before, hour, 1e-6));
 }
